The CV search tests leave too much open. The checks on index lines and result lines accept a CV number of 0 where no CV should be returned at all, and a comment there wrongly says that only labels lead to a CV. Only the first index line is compared, and a single label is clicked in the text search. Please make these tests state exactly which lines name a CV and which name none. They should also follow search results through to the CV, in the helpers and in the windows, so that a wrong jump is caught.

The search helpers form a chain. One function writes a line, another reads a CV number back from it, and the windows act on that number. The present tests check most links of the chain separately, and some of those checks are weaker than they look. I want the tests to fail whenever a line leads to the wrong CV, or leads to a CV when it should lead to none.

The clearest weakness is `value_or(0)` in `NumberOfAnIndexLine` and `ResultLinesLeadToTheirCv`. Both `index_line_cv` and `result_line_cv` return `std::optional<int>`, and their declarations promise a number above 0 and a number from 1 to 255 respectively. The tests turn an empty optional into 0 before they compare. The comment above the first test even admits that 0 stands for two different outcomes.

Take the line `"000  Z"`. Under the present check, a reader that returns an engaged optional holding 0 passes, and so does a reader that returns `std::nullopt`. A caller that tests the optional would treat the first result as a CV and jump to CV 0. With an expected value of type `std::optional<int>`, only `std::nullopt` passes for that line. The same distinction applies to `"CV 000"` among the result lines.

For `"CV 256"` the present check already rejects an engaged 256, because 256 differs from 0. What it cannot tell is whether the reader refuses the line or clamps it to 0. So I change the type of the expected value in the case tables rather than add a separate `has_value()` check beside each comparison. One comparison then covers both the presence and the number, and the tables stay readable.

The comment above `ResultLinesLeadToTheirCv` says that only labels of the form "CV " plus a number give a CV. The declared rule is different: the last three characters of the line are what counts. A hit line such as `"  Werte bis 112"` therefore leads to CV 112, although it is ordinary help text. I correct the comment and add that line to the table, together with `"  Werte bis 256"`, which must give no value because 256 is above the range.

I considered treating that behaviour as something the tests should forbid. That would mean changing the program, and the declaration states the rule plainly, so the right step here is to record it. Should somebody later decide to accept labels only, these cases show which results change.

The index-line test has a different gap. It compares the number of lines for each decoder type but looks only at the text of the first one. For type 57 with 256 rows, 255 lines are counted without being compared. I compare every line with the pattern that `fill_explanations` implies, so line 7 must read `"007  Title 7"`, and I read its CV back with `index_line_cv`. The table with 0 rows needs no special guard any more, because the loop simply does not run.

Next I want a test in which one helper's output becomes another helper's input. A small help file with sections for CV 1, CV 29 and CV 112 is enough, because the three numbers have one, two and three digits. Searching for "Adresse" gives the labels `"CV 1  "`, `"CV 29 "` and `"CV 112"`. Each label has to lead to its CV, then to the complete help section and to the right index in a main list.

The order of the sections in that file matters. `help_section` is declared to take the first line containing "CV n", and "CV 112" contains "CV 1". With the sections in ascending order, CV 1 is found first, and the test does not depend on how a file in another order is handled. I also keep CV references out of the body lines, since such a line could be taken as the start of a section.

The explanation table writes its labels differently, padded to three digits, so it gets its own round trip over 160 rows. Each row contributes a blank line, a label and one text line, which makes 480 lines in total. The blank line must give no CV and the label must give its row. The text lines show the last-three-characters rule well: `"Text of CV99"` ends in `"V99"` and gives nothing, whereas `"Text of CV100"` gives 100.

In the windows, the present index test selects only rows 4 and 11. I select rows 99, 138 and 0 as well, and compare the whole list with what `index_lines` returns for type 4. Row 4 comes last, so the click on `Command2` that follows still happens with CV 5 chosen, as it does today. Row 138 is the last one in the list, because the list ends at 139 lines.

The text search needs a test that clicks every kind of result line. I use eight lines: three labels, one help line ending in 112, one ending in 256, a heading, the blank separator and an explanation text. The labels and the 112 line must call the callback exactly once and accept the dialog. The other four must leave the callback uncalled and the result at `QDialog::Rejected`, which is 0 and is also the value of a dialog that has not been closed.

Each of those clicks gets a fresh `Suchen_Text`. An accepted dialog keeps its result, so reusing one form would let an earlier acceptance hide a line that does nothing. It also keeps the recorded calls of each line separate. The test compares the text of the current item before it clicks, so a shifted list fails with a clear message instead of a puzzling CV number.

These form checks read list contents in several places, and the file already has two copies of the loop that collects item texts. I put that loop into one small helper, `list_items`, and let the text search test and the `CVHILFE` test use it too. What those two tests compare stays the same. The program itself does not change, and no new include is needed, because the header that declares these readers already brings in `<optional>`.

@@ -32,6 +32,14 @@
         t.set(r, 1, QStringLiteral("Title %1").arg(r));
         t.set(r, 2, QStringLiteral("Text of CV%1").arg(r));
     }
+}
+
+// The texts a form's list shows, in row order.
+QStringList list_items(const QListWidget& list) {
+    QStringList items;
+    for (int i = 0; i < list.count(); ++i)
+        items << list.item(i)->text();
+    return items;
 }
 
 // Types -1, 0 and 6 are cut at 139 lines even with 200 rows, but 100 rows still give only 100.
@@ -49,8 +57,10 @@
         // Each index line is the three-digit CV from the header, two spaces, then the title.
         const QStringList lines = index_lines(table, c.type);
         EXPECT_EQ(lines.size(), c.lines) << "type " << c.type << ", " << c.rows << " rows";
-        if (!lines.isEmpty()) {
-            EXPECT_EQ(lines.first(), "001  Title 1");
+        for (int cv = 1; cv <= lines.size(); ++cv) {
+            const QString& line = lines.at(cv - 1);
+            EXPECT_EQ(line, QStringLiteral("%1  Title %2").arg(cv, 3, 10, QLatin1Char('0')).arg(cv));
+            EXPECT_EQ(index_line_cv(line), cv) << line;
         }
     }
     // An emptied row 5 ends the list for type 7 after rows 1 to 4, though rows 6 to 200 stay
@@ -75,13 +85,15 @@
               (QStringList{" ", "CV 160", "CV160: Konfiguration"}));
 }
 
-// A pair yields 0 both when no number is read and when the number read is 0. The test therefore
-// only shows that "005", "112" and "007" give their values, and that "1 2" or letters give none.
+// The first three characters must be a whole number above 0. Anything else, "000" included, gives
+// no CV at all, which is not the same as a CV 0.
 TEST(CvSearch, NumberOfAnIndexLine) {
-    const std::pair<const char*, int> cases[] = {{"005  X", 5}, {"112  Y", 112}, {"007", 7},   {"000  Z", 0},
-                                                 {"abc  W", 0}, {"", 0},         {"1 2  V", 0}};
+    const std::pair<const char*, std::optional<int>> cases[] = {
+        {"005  X", 5},            {"112  Y", 112},          {"007", 7},
+        {"000  Z", std::nullopt}, {"abc  W", std::nullopt}, {"", std::nullopt},
+        {"1 2  V", std::nullopt}, {"-12  U", std::nullopt}};
     for (const auto& [line, cv] : cases)
-        EXPECT_EQ(index_line_cv(QString::fromLatin1(line)).value_or(0), cv) << line;
+        EXPECT_EQ(index_line_cv(QString::fromLatin1(line)), cv) << line;
 }
 
 TEST(CvSearch, HelpFileHitsUnderTheirSectionLabels) {
@@ -128,15 +140,55 @@
     EXPECT_EQ(explanation_hits(t, QStringLiteral("CV3")), QStringList());
 }
 
-// Only labels of the form "CV " plus a number give a CV. 256 and 000 give 0, as does a CV named
-// inside running text.
+// Only the last three characters count. A label gives its CV, and so does a hit line whose text
+// ends in a number from 1 to 255. 256, 000 and anything that is no number give no CV at all.
 TEST(CvSearch, ResultLinesLeadToTheirCv) {
-    const std::pair<const char*, int> cases[] = {
-        {"CV 029", 29},  {"CV 1  ", 1}, {"CV 29 ", 29}, {"CV 112", 112},
-        {"CV 255", 255}, {"CV 256", 0}, {"CV 000", 0},  {"  in CV17 lesen", 0},
-        {"Wert 5", 0},   {" ", 0},      {"", 0},        {"x-12", 0}};
+    const std::pair<const char*, std::optional<int>> cases[] = {
+        {"CV 029", 29},           {"CV 1  ", 1},
+        {"CV 29 ", 29},           {"CV 112", 112},
+        {"CV 255", 255},          {"  Werte bis 112", 112},
+        {"CV 256", std::nullopt}, {"  Werte bis 256", std::nullopt},
+        {"CV 000", std::nullopt}, {"  in CV17 lesen", std::nullopt},
+        {"Wert 5", std::nullopt}, {" ", std::nullopt},
+        {"", std::nullopt},       {"x-12", std::nullopt}};
     for (const auto& [line, cv] : cases)
-        EXPECT_EQ(result_line_cv(QString::fromLatin1(line)).value_or(0), cv) << line;
+        EXPECT_EQ(result_line_cv(QString::fromLatin1(line)), cv) << line;
+}
+
+// The labels of a help-file search are read back by the other helpers: each one leads to its CV, to
+// the section it stands for and to the CV's line of the main list.
+TEST(CvSearch, HelpFileLabelsLeadToTheirSectionAndMainListLine) {
+    const QStringList file{"CV 1   Erste Adresse",       "  kurz",
+                           "CV 29  Konfiguration",       "  lange Adresse",
+                           "CV 112 Sonderkonfiguration", "  Adresse im Block"};
+    const QStringList main_list{"Fahrstufe  1 = 5", "CV1  = 3", "CV29 = 6", "CV112 = 4"};
+    const QStringList hits = help_file_hits(file, QStringLiteral("Adresse"));
+    ASSERT_EQ(hits, (QStringList{"CV 1  ", "CV 1   Erste Adresse", "CV 29 ", "  lange Adresse", "CV 112",
+                                 "  Adresse im Block"}));
+    const int cvs[] = {1, 29, 112};
+    for (int i = 0; i < 3; ++i) {
+        // Every section has one hit, so each second line is a label.
+        const auto cv = result_line_cv(hits.at(2 * i));
+        ASSERT_EQ(cv, cvs[i]) << hits.at(2 * i);
+        EXPECT_EQ(help_section(file, *cv), file.mid(2 * i, 2)) << "CV" << *cv;
+        EXPECT_EQ(main_list_line_of(main_list, *cv), i + 1) << "CV" << *cv;
+    }
+}
+
+// Each row gives a blank line, its label and its text line. The label leads to the row; the text
+// "Text of CV100" does so too from three digits on, while "Text of CV99" ends in "V99".
+TEST(CvSearch, ExplanationLabelsLeadToTheirRow) {
+    ExplanationTable t;
+    fill_explanations(t, 160);
+    const QStringList hits = explanation_hits(t, QStringLiteral("Text of"));
+    ASSERT_EQ(hits.size(), 3 * 160);
+    for (int row = 1; row <= 160; ++row) {
+        const int first = 3 * (row - 1);
+        const std::optional<int> text_cv = row >= 100 ? std::optional<int>(row) : std::nullopt;
+        EXPECT_FALSE(result_line_cv(hits.at(first))) << "blank line of row " << row;
+        EXPECT_EQ(result_line_cv(hits.at(first + 1)), row) << hits.at(first + 1);
+        EXPECT_EQ(result_line_cv(hits.at(first + 2)), text_cv) << hits.at(first + 2);
+    }
 }
 
 // The result is the line's index, so CV 1 maps to 2, not to the "Fahrstufe  1" line. A range with
@@ -189,11 +241,15 @@
     {
         Suchen_Index f(s);
         ASSERT_EQ(f.List1->count(), 139);
+        EXPECT_EQ(list_items(*f.List1), index_lines(s.explanation_table, 4));
         EXPECT_EQ(f.windowTitle(), "c569");
         EXPECT_EQ(s.results.chosen_cv, 77) << "opening chooses nothing";
-        // Selecting row 4 chooses CV 5 at once, taken from the line's "005".
-        f.List1->setCurrentRow(4);
-        EXPECT_EQ(s.results.chosen_cv, 5);
+        // Selecting a row chooses its CV at once, taken from the line's first three digits: the last
+        // row gives 139 and row 4, selected last, gives 5 from "005".
+        for (int row : {99, 138, 0, 4}) {
+            f.List1->setCurrentRow(row);
+            EXPECT_EQ(s.results.chosen_cv, row + 1) << "row " << row;
+        }
         prompts.expect_answer(Answer::Ok);
         f.Command2->click();
         EXPECT_EQ(prompts.messages(), QStringList{"m137"});
@@ -242,9 +298,7 @@
     f.Text1->setText(QStringLiteral("adresse"));
     // Return in the keyword box searches like Command2.
     QTest::keyClick(f.Text1, Qt::Key_Return);
-    QStringList items;
-    for (int i = 0; i < f.List1->count(); ++i)
-        items << f.List1->item(i)->text();
+    const QStringList items = list_items(*f.List1);
     // Help-file hits come first, then explanation hits. Row 3 matches only through the column 2
     // text set above.
     EXPECT_EQ(items, (QStringList{"CV 1  ", "CV 1   Erste Adresse", "  Adresse kurz", "CV 29 ",
@@ -262,6 +316,33 @@
     emit f.List1->itemClicked(f.List1->currentItem());
     EXPECT_EQ(shown, std::vector<int>{3});
     EXPECT_EQ(f.result(), QDialog::Accepted);
+}
+
+TEST_F(SearchFormTest, TextSearchClosesOnlyOnLinesThatEndInACv) {
+    write_file(kCvHelpFile, {"CV 1   Erste Adresse", "  Adresse bis 112", "CV 29  Konfiguration",
+                             "  Adresse ab 256"});
+    fill_explanations(s.explanation_table, 3);
+    s.explanation_table.set(3, 2, QStringLiteral("Adresse drei"));
+    // The whole result list in its order, each line with the CV that a click on it shows.
+    const std::pair<const char*, std::optional<int>> clicks[] = {
+        {"CV 1  ", 1},   {"CV 1   Erste Adresse", std::nullopt}, {"  Adresse bis 112", 112},
+        {"CV 29 ", 29},  {"  Adresse ab 256", std::nullopt},     {" ", std::nullopt},
+        {"CV 003", 3},   {"Adresse drei", std::nullopt}};
+    int row = 0;
+    for (const auto& [line, cv] : clicks) {
+        // A fresh form for each line, as an accepted one keeps its result.
+        std::vector<int> shown;
+        Suchen_Text f(s, [&](int n) { shown.push_back(n); });
+        f.Text1->setText(QStringLiteral("adresse"));
+        f.Command2->click();
+        ASSERT_EQ(f.List1->count(), 8);
+        f.List1->setCurrentRow(row++);
+        ASSERT_EQ(f.List1->currentItem()->text(), QString::fromLatin1(line));
+        emit f.List1->itemClicked(f.List1->currentItem());
+        const std::vector<int> expected = cv ? std::vector<int>{*cv} : std::vector<int>();
+        EXPECT_EQ(shown, expected) << line;
+        EXPECT_EQ(f.result(), cv ? QDialog::Accepted : QDialog::Rejected) << line;
+    }
 }
 
 TEST_F(SearchFormTest, TextSearchWithoutHelpFileSaysSoAndStaysDisabled) {
@@ -298,12 +379,7 @@
     int cleared = 0;
     // The callback counts the Command1 clicks below, one call for each of the five typed entries.
     CVHILFE w(s, [&] { ++cleared; });
-    auto shown = [&] {
-        QStringList items;
-        for (int i = 0; i < w.List1->count(); ++i)
-            items << w.List1->item(i)->text();
-        return items;
-    };
+    auto shown = [&] { return list_items(*w.List1); };
     EXPECT_EQ(w.windowTitle(), "c101");
     EXPECT_EQ(w.Text1->text(), "7");
     EXPECT_EQ(shown(), (QStringList{"CV 7   Version", "  nur lesen", "cv klein"}));
